Text drawn through the Qt font service silently disappears when the drawing context holds an 8-bit bitmap: no letters and no background box appear, although measuring the same text works. The rest of the raster drawing layer handles both 8-bit and 24-bit bitmaps, so labels are lost on paletted images for no visible reason. Please make text and its background appear on 8-bit bitmaps too, in the nearest colours the bitmap's palette offers. Pixels whose colour the text does not change must keep their palette index, and drawing on 24-bit bitmaps must stay as it is.

`Draw` begins by asking the drawing context for its selected bitmap and returns at once when there is none or when `BitsPerPixel()` is anything other than 24. An 8-bit bitmap therefore gets neither text nor background box, and because the function returns `void`, the caller has no way to tell. The raster shapes, pixels and block transfers accept both depths, so text is the one kind of drawing that vanishes on a paletted bitmap.

The restriction comes from the way the function paints. It takes a copy of the clipped area with `ToQImage`, runs a `QPainter` over the copy and hands the result to `CopyIntoBitmap`. For 24 bits that is a straight round trip. For 8 bits, `ToQImage` is declared to accept the bitmap, but the image may well be an indexed one, which `QPainter` cannot paint on. The way back is the harder half, because `CopyIntoBitmap` is documented for 24-bit image parts, and I do not want to depend on what it does with a paletted target.

So I keep the copy, paint and write-back shape of `Draw` and make the two ends aware of the depth. `PaintableCopy` returns the `ToQImage` result untouched for a 24-bit bitmap and converts it to `Format_RGB32` for a paletted one. `WriteBack` calls `CopyIntoBitmap` with the same arguments as before when the bitmap is not paletted, and otherwise finds a palette index for each changed pixel. The painting code in the middle can then stay common to both depths, including the line loop and the use of `Measure` for the box.

One alternative is to render the text into a temporary 24-bit context and move it across with `BitBlt`, which already converts 24 bits to 8. That would match every pixel of the block again, including those the text never touches. This matters because a palette can hold the same colour twice. With the standard palette, pure blue matches to index 249 although entry 14 is equal to it, so a background pixel stored as 14 would come back as 249. It would look the same at first, but it would change differently if the palette were altered later.

For that reason `WriteBack` compares each painted pixel with the palette colour of the index already stored there, and skips the pixel when red, green and blue are all equal. A blue pixel with index 14 that lies inside the clip but away from the letters keeps index 14. The comparison needs no second copy of the image, since the bitmap itself still holds the old pixels until the loop reaches them. A pixel painted in exactly the colour it already had also keeps its index, which is what I want.

Changed pixels go through `PaletteMatcher`, which is meant for whole images and follows the same rule as `MatchPaletteIndex`. `PaletteMatcher::For` may return null when memory is short, so in that case the loop falls back to `MatchPaletteIndex`. The result is the same by either route, only slower by the second, and a shortage of memory does not make the text disappear again.

The choice of pen and background colours deserves some care. Suppose a palette contains only black, white, red (255,0,0) and yellow (255,255,0), and the text colour is the orange (255,140,0). Its squared distance to yellow is 115 squared, or 13225, against 140 squared, or 19600, to red, so solid letter pixels become yellow. On black, however, an edge pixel with 60 percent coverage would be about (153,84,0) if the pen stayed orange. That colour is nearer to red, at 17460, than to black or yellow, so yellow letters would get a red rim.

`PaintColour` avoids this by choosing the palette entry before painting. On a paletted bitmap it returns the colour of the entry that `MatchPaletteIndex` picks, and on a 24-bit bitmap it returns plain `ToQColor(colour)`. In the example the pen is then yellow, the same edge pixel is about (153,153,0), and yellow is its nearest entry, at 20808 against 33813 for red. The background box uses the same helper, so letters blend towards a background colour that is really shown.

Anti-aliasing itself stays on if the font asks for it. How smooth the edges look depends on the palette: with greys available they stay soft, while with only black and white a value of (128,128,128) goes to white and (127,127,127) to black, so the edge becomes hard. I do not force `NoAntialias` for 8-bit bitmaps, because that would spoil text on greyscale palettes and override the font's own setting.

The bounds need no new checks. `area` is already the clip intersected with the bitmap's rectangle, and an empty result returns before any pixel is copied, so `WriteBack` can address `Row(area.y() + y)` from column `area.x()` without going outside. `Row` counts from the top, which agrees with the top-down image. A failed copy or conversion gives a null image, and the existing `isNull` check after the copy catches both. The depth check still turns away anything that is neither 24 nor 8 bits.

For a concrete comparison, take an 8-bit bitmap of 100 by 20 pixels filled with white, black text "OK" at (2, 2), and a clip covering the whole bitmap. Today the depth check sees 8, the function returns, and all 2000 pixels remain white. With the change, the area becomes an RGB32 image, the letters are painted in the palette's black, and only the pixels that are no longer white receive new indices. On a 24-bit bitmap of the same size, the same call goes through `ToQImage`, `ToQColor` and `CopyIntoBitmap` exactly as it does now.

A test should draw text without anti-aliasing on an 8-bit bitmap and check that some pixels take the index of the text colour while the rest keep theirs. A second should fill the bitmap with index 14 of the standard palette and check that pixels away from the letters are still 14 and not 249. A third should pass a background colour absent from the palette and a clip smaller than the box, then check that the box shows the nearest entry and that nothing outside the clip changes. The comment at the top says that `Draw` works only on 24-bit bitmaps, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Turns the program's font requests into QFont objects, and measures and draws multi-line text
  * with them. Make builds a QtFont from a FontSpec, and SetHeight turns the spec's height
  * convention into a Qt pixel size. Measure and Draw get the QFont back through FontOf, so a font
- * that is not a QtFont is measured and drawn in the system font. Draw works only on a 24-bit
+ * that is not a QtFont is measured and drawn in the system font. Draw works on the 24- or 8-bit
  * bitmap selected into the drawing context: it copies the clipped area out, paints on the copy and
- * writes it back, and it sizes the background box with Measure so box and text agree.
+ * writes it back, and it sizes the background box with Measure so box and text agree. On an 8-bit
+ * bitmap the painting is done in full colour, and the pixels it changed are matched to the palette.
  */
 #include "platform/qt/QtFonts.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include "platform/qt/QtImage.h"
+#include "platform/raster/ColourMatch.h"
 
 namespace platform::qt {
 
@@ -40,6 +42,52 @@
     int size = height;
     font.setPixelSize(size);
     while (size > 1 && QFontMetrics(font).height() > height) font.setPixelSize(--size);
+}
+
+// Whether the bitmap stores palette indices instead of colours.
+bool IsPaletted(const raster::Bitmap& bitmap) { return bitmap.BitsPerPixel() == 8; }
+
+// The colour to paint with. On a paletted bitmap it is the palette's nearest colour, so that
+// anti-aliased edges blend towards the colour that is really shown.
+QColor PaintColour(const raster::Bitmap& bitmap, raster::Colour colour) {
+    if (!IsPaletted(bitmap)) return ToQColor(colour);
+    const raster::RgbQuad* palette = bitmap.Palette();
+    const raster::RgbQuad& entry = palette[raster::MatchPaletteIndex(palette, colour)];
+    return QColor(entry.red, entry.green, entry.blue);
+}
+
+// A copy of the area that a QPainter can paint on. It cannot paint on palette indices, so those
+// are turned into their colours. Null when the copy cannot be made.
+QImage PaintableCopy(const raster::Bitmap& bitmap, const QRect& area) {
+    const QImage image = ToQImage(bitmap, area);
+    if (!IsPaletted(bitmap)) return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a painted copy of the area back. The area lies inside the bitmap.
+void WriteBack(const QImage& image, raster::Bitmap& bitmap, const QRect& area) {
+    if (!IsPaletted(bitmap)) {
+        CopyIntoBitmap(image, bitmap, area.x(), area.y());
+        return;
+    }
+    const raster::RgbQuad* palette = bitmap.Palette();
+    const auto matcher = raster::PaletteMatcher::For(palette);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* painted = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::uint8_t* stored = bitmap.Row(area.y() + y) + area.x();
+        for (int x = 0; x < area.width(); ++x) {
+            const int red = qRed(painted[x]);
+            const int green = qGreen(painted[x]);
+            const int blue = qBlue(painted[x]);
+            // A pixel of unchanged colour keeps its index: the palette may hold the colour twice,
+            // and matching could pick the other entry.
+            const raster::RgbQuad& before = palette[stored[x]];
+            if (before.red == red && before.green == green && before.blue == blue) continue;
+            // Without memory for the matcher the slower search gives the same index.
+            stored[x] = matcher ? matcher->Match(red, green, blue)
+                                : raster::MatchPaletteIndex(palette, red, green, blue);
+        }
+    }
 }
 
 }  // namespace
@@ -88,12 +136,12 @@
 void QtFontService::Draw(raster::DrawingContext& dc, const raster::Font& font, int x, int y, const std::string& text,
                          const raster::Rect& clip, const raster::Colour* background) {
     raster::Bitmap* bitmap = dc.SelectedBitmap();
-    if (!bitmap || bitmap->BitsPerPixel() != 24) return;
+    if (!bitmap || (bitmap->BitsPerPixel() != 24 && !IsPaletted(*bitmap))) return;
     const QRect area = QRect(clip.left, clip.top, clip.Width(), clip.Height())
                            .intersected(QRect(0, 0, bitmap->Width(), bitmap->Height()));
     if (area.isEmpty()) return;
     // Paint over a copy of the pixels beneath, so anti-aliased edges blend with them.
-    QImage image = ToQImage(*bitmap, area);
+    QImage image = PaintableCopy(*bitmap, area);
     if (image.isNull()) return;
     {
         QPainter painter(&image);
@@ -103,9 +151,10 @@
         const QFontMetrics metrics(qfont);
         if (background) {
             const TextSize size = Measure(font, text);
-            painter.fillRect(QRect(x - area.x(), y - area.y(), size.width, size.height), ToQColor(*background));
+            painter.fillRect(QRect(x - area.x(), y - area.y(), size.width, size.height),
+                             PaintColour(*bitmap, *background));
         }
-        painter.setPen(ToQColor(dc.TextColour()));
+        painter.setPen(PaintColour(*bitmap, dc.TextColour()));
         // Coordinates are shifted from bitmap space to the copied area's space, and each line's
         // baseline sits one ascent below its top.
         int lineTop = y - area.y();
@@ -114,7 +163,7 @@
             lineTop += metrics.height();
         }
     }
-    CopyIntoBitmap(image, *bitmap, area.x(), area.y());
+    WriteBack(image, *bitmap, area);
 }
 
 }  // namespace platform::qt
